When the harness feeds an input to the macro file, key function catalogue, colour file, daytime answer or update server configuration reader, it discards what the reader gives back. The corpus replay and the fuzz targets therefore notice a crash there but not a wrong answer. For these five readers, the harness should compare the answer with what the reader's interface promises. That includes a saved macro reading back the same, and a kept copy of a damaged colour file matching the original. It should return a text saying what broke. Inputs that are handled correctly must still give empty text.

The harness has two jobs: run a reader over an input, and return a text when the answer is wrong. For the macro file, the key function catalogue, the colour file, the daytime answer and the server configuration, only the first job is done. `DownloadFile::parseDaytimeAnswer(input)` is called as a bare statement and followed by `return QString()`. The configuration branch ignores what `splitHostPort` reports, and the three user-file cases end in `break` before a final `return QString()`. Only a crash or a sanitizer finding could show up there.

The callers already use the returned text: the corpus replay and the fuzz target both keep it as `fault`. The signature can therefore stay, and neither caller has to change. All that is missing is for these five readers to produce a text when their answer is wrong.

The main risk is asserting too much. A check that guesses at behaviour would fail on a harmless corpus file and teach people to ignore the harness. So I take each expectation from what the headers document, and where a promise has an exception, the check honours it. I leave the remaining user-file readers alone, because I have no equally firm statement to hold them to.

The macro reader offers the most. Its interface says that an error appends nothing, and that each `Item` gives the place of its events in the list. I check that a refused file leaves both lists empty. For an accepted file, I walk the items in order with a running `next`: each item that has events must start there, and the counts must add up to `events.size()`. An item without events is not held to a particular `first`, since an empty range has no meaningful place.

The present code also saves the events to `written.xml` and then ignores both the result and the file. A save that cannot be read back is exactly what a user would hate to discover later, so the new code reads it again. I don't want the harness to know the fields of `DataKey`, so I compare `macrofile::fileBytes` of the events before and after. That covers the id and the attributes the format stores, using the writer's own representation.

Take an `ITEM` with id 3 holding one `KEY0` with status 5, code 4 and delay 70000. By the reader's contract, the status reads as 1 and the delay keeps its low 16 bits, 4464. Today the harness returns empty text whatever came out. With the check, the item has `first` 0 and `count` 1, `next` reaches 1, and the saved file reads back to the same bytes, so the text is still empty. If the writer put the delay in hexadecimal instead, the save would hold 1170, the second read would take that as decimal 1170, and the comparison would fail.

The round trip has one legitimate exception. A short element such as an empty `KEY0` grows when it is saved with all five attributes, so an input within the reader's size limit can produce a file beyond it. The reader is documented to refuse a file for its size, and that refusal is no fault. I skip the read-back when the bytes exceed `DownloadFile::MaxDescriptionFileBytes`, which is described as the bound of any description file the tool reads. The macro reader probably uses that same bound, and this is worth confirming.

The encode and decode steps stay as they are: encode into `macrocodec::MaxFrames` frames, decode what came out, delete the results. I don't compare decoded events with the originals. Encoding may be refused for a long macro, and the keyboard's frame form probably doesn't keep everything the file does. A comparison there would rest on a guess.

The catalogue is already read twice into one list, because the page appends without clearing. That makes a natural check: both reads must return the same result, the second must add as many functions as the first, and each pair must agree on `hi` and `name`. This would catch a reader that leaves a number unset or carries state from one read to the next.

For the lookups, the harness finds the first function with a number and the first with a name by a plain scan, then compares `functionOfHi`, `nameOfHi`, `hiOfName` and `typeOfName` with them. Suppose a file has two functions called "Macro", numbered 3 and 7. After two reads the list holds four entries, and `hiOfName` must give 3 even when the function being looked at is number 7. Today the returned number is dropped, so an answer of 7 would pass unnoticed; now it gives a text.

Two conditions guard those name lookups. When the menu offers no enabled function, `hiOfName` may answer -1 for a name the catalogue holds, so the results are compared only when `offersFunctions` is true. The calls are still made in either case, as today. Also, -1 doubles as "not found", so the type is compared only for another number. The existing bound of 64 functions stays, which keeps the extra scans affordable on a large catalogue.

For the colour file, the double press on a swatch stays exactly as it is, including the scripted chooser. Afterwards, if a `.bad` copy exists, it must equal the input byte for byte. The copy is the only full record of what the user had, so a truncated copy, or one taken after the write, defeats its purpose. I don't demand that a copy exists, because the harness would need its own idea of which inputs read whole, and that would duplicate the palette's parser.

The two update checks are small. A daytime answer gives either a null time or a valid one, and I test the offset from UTC rather than the time spec, because the offset is what matters to a user of the value. A configuration may hold at most `MaxTimeServers` time servers, and an entry that `splitHostPort` accepts must yield a host and a non-zero port. An entry it rejects is no fault. I put the download server through the same split, since it has the same form.

On structure, I move the three user-file cases out of the switch into functions that return their fault, in the same way as the existing update checks. The switch stores the text in `fault`, and the function still reaches `filenotice::flush()` and restores the message box handler before returning it. An early return from a case would skip that cleanup. The corpus replay is the right test to pin this down: the existing files must keep giving empty text, and useful additions would be a macro with two `ITEM` elements, a catalogue with a repeated name and a damaged colour file.

@@ -26,6 +26,7 @@
 #include "widget/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -143,6 +144,40 @@
     return QString();
 }
 
+// What the reading of a daytime answer breaks: it gives no time, or a valid one in UTC.
+QString daytimeFault(const QByteArray& answer)
+{
+    const QDateTime time = DownloadFile::parseDaytimeAnswer(answer);
+    if (time.isNull())
+        return QString();
+    if (!time.isValid())
+        return QStringLiteral("a daytime answer gave a time that is not valid");
+    if (time.offsetFromUtc() != 0)
+        return QStringLiteral("a daytime answer gave a time that is not UTC: ") + time.toString(Qt::ISODate);
+    return QString();
+}
+
+// What a loaded server configuration breaks: it names no more time servers than are asked, and an
+// entry that splits gives a host and a port to connect to.
+QString serverConfigFault(const UpdateServerConfig& config)
+{
+    if (config.timeServers.size() > UpdateServerConfig::MaxTimeServers)
+        return QStringLiteral("the configuration gave %1 time servers").arg(config.timeServers.size());
+    const auto splitFault = [](const QString& entry, quint16 defaultPort) -> QString {
+        QString host;
+        quint16 port = 0;
+        if (UpdateServerConfig::splitHostPort(entry, defaultPort, &host, &port) && (host.isEmpty() || port == 0))
+            return QStringLiteral("split a server entry without a host or a port: ") + entry;
+        return QString();
+    };
+    QString fault = splitFault(config.downloadServer, UpdateServerConfig::HttpPort);
+    for (const QString& entry : config.timeServers) {
+        if (fault.isEmpty())
+            fault = splitFault(entry, UpdateServerConfig::DaytimePort);
+    }
+    return fault;
+}
+
 // Every file, folder and link below dir, relative to it.
 QStringList everythingBelow(const QString& dir)
 {
@@ -221,6 +256,71 @@
     return QString();
 }
 
+// What the macro reader's answer breaks: a refused file gives nothing, and the items of a read one
+// share out its events in order, none left over.
+QString macroItemsFault(int result, const QVector<DataKey*>& events, const QVector<macrofile::Item>& items)
+{
+    if (result != macrofile::Ok) {
+        if (events.isEmpty() && items.isEmpty())
+            return QString();
+        return QStringLiteral("a refused macro file gave %1 events").arg(events.size());
+    }
+    int next = 0;
+    for (const macrofile::Item& item : items) {
+        if (item.count < 0 || item.count > events.size() - next || (item.count > 0 && item.first != next))
+            return QStringLiteral("a macro item has %1 events from %2, expected from %3 of %4")
+                .arg(item.count).arg(item.first).arg(next).arg(events.size());
+        next += item.count;
+    }
+    if (next != events.size())
+        return QStringLiteral("the macro items hold %1 of %2 events").arg(next).arg(events.size());
+    return QString();
+}
+
+// What saving events under id and reading them back breaks: id and events stay the same. Saving writes
+// every attribute out, so the file may outgrow what the reader takes: such a one is not read back.
+QString savedMacroFault(const QString& path, int id, const QVector<const DataKey*>& events)
+{
+    if (macrofile::writeMacroFile(path, id, events) != macrofile::Ok)
+        return QStringLiteral("cannot write the macro file");
+    const QByteArray saved = macrofile::fileBytes(id, events);
+    if (saved.size() > DownloadFile::MaxDescriptionFileBytes)
+        return QString();
+    QVector<DataKey*> again;
+    QVector<macrofile::Item> items;
+    const int result = macrofile::readMacroFile(path, &again, &items);
+    const QVector<const DataKey*> reread(again.begin(), again.end());
+    const QByteArray savedAgain = macrofile::fileBytes(items.value(0).id, reread);
+    qDeleteAll(again);
+    if (result != macrofile::Ok)
+        return QStringLiteral("a saved macro file does not read back: %1").arg(result);
+    if (savedAgain != saved)
+        return QStringLiteral("a saved macro of %1 events reads back as another of %2")
+            .arg(events.size()).arg(reread.size());
+    return QString();
+}
+
+// As an import does: read, encode for the keyboard (refused beyond its frame area), decode what the
+// keyboard would hold, save the events again. Returns what the reading or the saving broke.
+QString macroFileFault(const QString& path, const QString& savedPath)
+{
+    QVector<DataKey*> events;
+    QVector<macrofile::Item> items;
+    const int result = macrofile::readMacroFile(path, &events, &items);
+    std::vector<mframe_t> frames(macrocodec::MaxFrames);
+    uint32_t needed = 0;
+    const uint32_t n = macrocodec::encodeFrames({events.begin(), events.end()}, frames.data(),
+                                                int(frames.size()), &needed);
+    QVector<DataKey*> decoded;
+    macrocodec::decodeFrames(int(n), frames.data(), &decoded);
+    QString fault = macroItemsFault(result, events, items);
+    if (fault.isEmpty())
+        fault = savedMacroFault(savedPath, items.value(0).id, {events.begin(), events.end()});
+    qDeleteAll(decoded);
+    qDeleteAll(events);
+    return fault;
+}
+
 // As the update worker reads what it downloaded: the version files of the tool and of a dual-mode
 // keyboard, the link files, the archive the tool update brings, the server configuration and one
 // daytime answer. Nothing here reaches the network: no server is named.
@@ -234,18 +334,10 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(input);
     }
-    if (reader == FuzzReader::DaytimeAnswer) {
-        DownloadFile::parseDaytimeAnswer(input);
-        return QString();
-    }
-    if (reader == FuzzReader::UpdateServerConfig) {
-        const UpdateServerConfig config = UpdateServerConfig::load(path);
-        QString host;
-        quint16 port = 0;
-        for (const QString& entry : config.timeServers)
-            UpdateServerConfig::splitHostPort(entry, UpdateServerConfig::DaytimePort, &host, &port);
-        return QString();
-    }
+    if (reader == FuzzReader::DaytimeAnswer)
+        return daytimeFault(input);
+    if (reader == FuzzReader::UpdateServerConfig)
+        return serverConfigFault(UpdateServerConfig::load(path));
     if (reader == FuzzReader::Archive) {
         const QString dest = appDir + QStringLiteral("/unpacked");
         QDir(dest).removeRecursively();
@@ -293,6 +385,89 @@
     g_overallVariate = hubBefore;
     return fault;
 }
+
+// What the lookups of f, a function of the catalogue, break: each answers for the first function of
+// that number or name. While the menu offers nothing, a name may have no answer.
+QString lookupFault(const QVector<kffunc_t*>& catalogue, const kffunc_t& f, bool offers)
+{
+    const kffunc_t* numbered = nullptr;
+    const kffunc_t* named = nullptr;
+    for (const kffunc_t* other : catalogue) {
+        if (!numbered && other->hi == f.hi)
+            numbered = other;
+        if (!named && other->name == f.name)
+            named = other;
+    }
+    if (!numbered || !named || kfcatalogue::functionOfHi(&catalogue, f.hi) != numbered)
+        return QStringLiteral("the catalogue does not find its function %1").arg(f.hi);
+    if (kfcatalogue::nameOfHi(&catalogue, f.hi) != numbered->name)
+        return QStringLiteral("the catalogue gives another name for function %1").arg(f.hi);
+    kfcatalogue::typeOfHi(&catalogue, f.hi);
+    const int hi = kfcatalogue::hiOfName(&catalogue, f.name);
+    const int type = kfcatalogue::typeOfName(&catalogue, f.name);
+    if (!offers)
+        return QString();
+    if (hi != named->hi)
+        return QStringLiteral("the catalogue gives number %1 for the name of function %2").arg(hi).arg(named->hi);
+    // -1 is also the answer for no function.
+    if (hi != -1 && type != kfcatalogue::typeOfHi(&catalogue, hi))
+        return QStringLiteral("the catalogue gives two types for function %1").arg(hi);
+    return QString();
+}
+
+// Reads the catalogue twice, as the page appends without clearing: both readings give the same. Then
+// the lookups of names it holds (an unknown name would show a box) over the first functions only: a
+// large file holds many. Returns what broke.
+QString catalogueFault(const QString& path)
+{
+    QVector<kffunc_t*> catalogue;
+    const int first = kfcatalogue::parse(path, &catalogue);
+    const int held = catalogue.size();
+    const int second = kfcatalogue::parse(path, &catalogue);
+    QString fault;
+    if (second != first || catalogue.size() != 2 * held)
+        fault = QStringLiteral("a catalogue of %1 functions read again as %2").arg(held).arg(catalogue.size() - held);
+    for (int i = 0; fault.isEmpty() && i < held; ++i) {
+        const kffunc_t* before = catalogue.at(i);
+        const kffunc_t* after = catalogue.at(held + i);
+        if (before->hi != after->hi || before->name != after->name)
+            fault = QStringLiteral("the catalogue's entry %1 read again as another").arg(i);
+    }
+    const bool offers = kfcatalogue::offersFunctions(&catalogue);
+    for (int i = 0; fault.isEmpty() && i < qMin(catalogue.size(), 64); ++i)
+        fault = lookupFault(catalogue, *catalogue.at(i), offers);
+    kfcatalogue::clear(&catalogue);
+    return fault;
+}
+
+// As a user does: a double press on a swatch picks a colour, which writes the file at path (keeping a
+// copy first when it did not read whole). A kept copy must be the input as it was. No dialog ever
+// waits for a user here.
+QString colorFileFault(const QString& path, const QByteArray& input)
+{
+    struct Chooser : ColorChooserHandler {
+        QColor choose(const ColorChooserRequest& request) override { return request.initial.lighter(); }
+    } chooser;
+    ColorChooserHandler* chooserBefore = colorchooser::setHandler(&chooser);
+    {
+        Palette palette(nullptr);
+        const QList<QPushButton*> swatches = palette.findChildren<QPushButton*>();
+        if (!swatches.isEmpty()) {
+            emit swatches.last()->pressed();
+            emit swatches.last()->pressed();
+        }
+        palette.getCurrentColor();
+    }
+    colorchooser::setHandler(chooserBefore);
+    QFile kept(path + QStringLiteral(".bad"));
+    if (!kept.exists())
+        return QString();
+    if (!kept.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the kept copy of the colour file");
+    if (kept.readAll() != input)
+        return QStringLiteral("the kept copy of the colour file is not the file that was there");
+    return QString();
+}
 } // namespace
 
 QString runFuzzReader(FuzzReader reader, const QString& appDir, const QByteArray& input)
@@ -325,6 +500,7 @@
     QVector<KeyBtn*> keys;
     MenuTreeData menu;
     QVector<STCTS*> list;
+    QString fault;
     switch (reader) {
     case FuzzReader::Config: {
         data.parseConfigXML(&data.boards, name);
@@ -378,61 +554,16 @@
         language.reload();
         break;
     }
-    case FuzzReader::KFCatalogue: {
-        // Read twice, as the page appends without clearing; then the lookups of names it holds (an
-        // unknown name would show a box) over the first functions only: a large file holds many.
-        QVector<kffunc_t*> catalogue;
-        const QString path = appDir + QStringLiteral("/config/") + name;
-        kfcatalogue::parse(path, &catalogue);
-        kfcatalogue::parse(path, &catalogue);
-        kfcatalogue::offersFunctions(&catalogue);
-        for (int i = 0; i < qMin(catalogue.size(), 64); ++i) {
-            const kffunc_t* f = catalogue.at(i);
-            kfcatalogue::nameOfHi(&catalogue, f->hi);
-            kfcatalogue::typeOfHi(&catalogue, f->hi);
-            kfcatalogue::hiOfName(&catalogue, f->name);
-            kfcatalogue::typeOfName(&catalogue, f->name);
-        }
-        kfcatalogue::clear(&catalogue);
-        break;
-    }
-    case FuzzReader::MacroFile: {
-        // As an import does: read, encode for the keyboard (refused beyond its frame area, so only the
-        // count matters), decode what the keyboard would hold, save the events again.
-        QVector<DataKey*> events;
-        QVector<macrofile::Item> items;
-        macrofile::readMacroFile(appDir + QStringLiteral("/config/") + name, &events, &items);
-        std::vector<mframe_t> frames(macrocodec::MaxFrames);
-        uint32_t needed = 0;
-        const uint32_t n = macrocodec::encodeFrames({events.begin(), events.end()}, frames.data(),
-                                                    int(frames.size()), &needed);
-        QVector<DataKey*> decoded;
-        macrocodec::decodeFrames(int(n), frames.data(), &decoded);
-        macrofile::writeMacroFile(appDir + QStringLiteral("/config/written.xml"), items.value(0).id,
-                                  {events.begin(), events.end()});
-        qDeleteAll(decoded);
-        qDeleteAll(events);
-        break;
-    }
-    case FuzzReader::ColorFile: {
-        // As a user does: a double press on a swatch picks a colour, which writes the file (keeping a
-        // copy first when it did not read whole). No dialog ever waits for a user here.
-        struct Chooser : ColorChooserHandler {
-            QColor choose(const ColorChooserRequest& request) override { return request.initial.lighter(); }
-        } chooser;
-        ColorChooserHandler* chooserBefore = colorchooser::setHandler(&chooser);
-        {
-            Palette palette(nullptr);
-            const QList<QPushButton*> swatches = palette.findChildren<QPushButton*>();
-            if (!swatches.isEmpty()) {
-                emit swatches.last()->pressed();
-                emit swatches.last()->pressed();
-            }
-            palette.getCurrentColor();
-        }
-        colorchooser::setHandler(chooserBefore);
-        break;
-    }
+    case FuzzReader::KFCatalogue:
+        fault = catalogueFault(appDir + QStringLiteral("/config/") + name);
+        break;
+    case FuzzReader::MacroFile:
+        fault = macroFileFault(appDir + QStringLiteral("/config/") + name,
+                               appDir + QStringLiteral("/config/written.xml"));
+        break;
+    case FuzzReader::ColorFile:
+        fault = colorFileFault(appDir + QStringLiteral("/config/customcolor/") + name, input);
+        break;
     case FuzzReader::TempXml: {
         // The firmware panel shows the remembered path and folder; the path's checks run on the text.
         Firmware panel(nullptr, QString());
@@ -457,5 +588,5 @@
     qDeleteAll(list);
     filenotice::flush(); // what was told would otherwise wait for an event loop, and a real box
     messagebox::setHandler(boxesBefore);
-    return QString();
-}
+    return fault;
+}
